ProfileFolder mixes up batches when a change is still waiting to be reported. If follow() is called at that moment, the waiting changes of the old folder are still signalled as if they came from the new one, and a waiting loss of the old folder ends the new watch. Also, when a receiver of refused or changed runs an event loop, names that arrive meanwhile can go unreported or be reported twice. After follow(), whether it succeeds or fails, nothing of the previous folder should be signalled, and changes arriving while a receiver runs should still be reported, ahead of any loss.

The object gathers events in m_changed, m_refused, m_overflowed and m_lost, and the single-shot timer m_batch hands them on later through flush(). So there is always a window between reading an event and reporting it. The present code is careful about the descriptor and the notifier in that window, but not about the gathered state, and two faults follow from this.

The first fault lies in stop(). It resets m_notifier, closes m_fd and sets it to -1, and that is all. The sets, the two flags and the running timer survive it. follow() begins with stop() and then opens a new descriptor, so whatever was pending for the old folder is now pending beside the new watch, and flush() has no means of telling the two apart.

Take an object that follows folder A, where a.ini has just been written, and suppose follow() is called for folder B before the timer fires. Under the present lines the timer still runs, m_changed still holds a.ini, and flush() emits changed with a.ini. The receiver takes that as news about B, where a file of that name may not exist at all. With the new lines, stop() halts the timer and empties the set, so no signal comes until something happens in B.

The loss flag is worse than a stray name. Suppose A is removed, readEvents() has set m_lost, and the owner moves on to B before the batch is due. The old timer then reaches the last branch of flush(), which finds m_lost true, calls stop() and emits lost. That closes the descriptor of B, a folder that is perfectly healthy, and from then on no change in it is noticed. If an event in B is read first, the leftover flag also makes readEvents() disable the new notifier.

The second fault is in flush() itself. For both sets it emits first and clears afterwards. That is only right if nothing touches the set while the receiver runs. A receiver that opens a dialog or otherwise runs an event loop lets readEvents() insert new names into the very set that is about to be cleared.

With values: flush() emits changed with a.ini, and the receiver runs an event loop during which b.ini is written. m_changed then holds both names. If the receiver returns before the next batch is due, the clear() after the signal discards both, and b.ini is never reported. If it stays longer, the timer fires inside the receiver, and the nested flush() emits changed with a.ini and b.ini, so a.ini is reported a second time. With the new lines the set is already empty when the signal goes out, so it gathers only b.ini, which is reported once by the next batch.

The cure for the first fault belongs in stop() rather than in follow(), because stop() is what ends a watch, and what was gathered from a watch should end with it. follow() also calls stop() when inotify refuses, and it has called it once at the start by then, so a failed follow() leaves the object quiet as well. That is a difference a caller can notice: today an old batch still arrives after follow() has returned false. The new rule is the simpler one to rely on, since the old watch is gone in either case.

For the second fault I take each set out of its member just before its signal, with a small file-local helper, TakeNames(), that empties the set and returns the names. An obvious alternative is to move all four members into locals at the top of flush() and then emit from those. I decide against it because a receiver of refused may call follow(), and the locals would still carry the old folder's changes past that call. When the rest of the batch stays in the members until its turn, stop() drops it, and the later branches simply find nothing to do.

Clearing in stop() has one consequence inside flush(). The loss branch calls stop() before it emits lost, and stop() now empties the sets. If a receiver of changed runs an event loop and readEvents() reads both a last change and the loss of the folder, the outer flush() would reach the loss branch with that change still in m_changed and throw it away. That would break the intention stated there, that the final changes are reported before the loss.

The timer already tells me when this is the case. It is single shot and so not active while flush() runs from its timeout, and readEvents() starts it whenever something is pending and it is not active. So if m_batch is active after the signals, something was read meanwhile and another flush() is due. Returning at that point leaves the loss to that flush(), which reports the remaining changes first and then the loss. The loss is put off by at most one more batch interval in this rare case, and it cannot be forgotten, because m_lost stays set until stop() clears it.

If the receiver stays in its event loop long enough for the nested flush() to run, that nested call reports the changes and the loss itself. The outer call then finds m_lost false and emits nothing more. In the ordinary case, where receivers just return, the timer is at rest after the signals and the order stays refused, then overflowed or changed, then lost, all within the same call. The loss branch no longer needs std::exchange, since stop() resets the flag before lost goes out, and a receiver of lost that calls follow() keeps its new watch as before.

The overflow branch keeps its behaviour: it clears m_changed before it emits overflowed, because the relisting covers those names, and names that arrive during that signal stay for the next batch. I leave refused names independent of the overflow, as they are now.

One thing still has to be checked on the calling side. Bots follows the profiles folder and also lists it, and an owner that follows the same folder again now loses a batch that was waiting. A listing made after follow() makes up for that, while one made before it may miss such a change. The object is meant to report on a folder from the call onwards, so I think this is the right contract, and after lost nothing is pending anyway.

Tests should pin down both faults with real temporary folders. One writes a profile in A, lets the event be read, follows B before the batch is due, and expects no signal until B changes. A second does the same with A removed, and expects no lost and a later change in B to be reported. A third lets a receiver of changed run an event loop while another profile is written, once briefly and once for longer than the batch interval, and expects each name once. A last one removes the folder during such a receiver and expects the remaining changes before lost.

@@ -2,8 +2,9 @@
  * Lists the profiles of a folder and reports later changes to them through an inotify descriptor.
  * After follow(), a readable descriptor leads to readEvents(), which drains it while takeEvent()
  * sorts each event into the pending sets and flags. The timer then runs flush(), which turns what
- * has gathered into signals. follow() calls stop() first, so one object follows one folder at a
- * time.
+ * has gathered into signals. follow() calls stop() first, which also drops what has gathered, so
+ * one object follows one folder at a time and never reports on the one before. Receivers may call
+ * follow() or run an event loop; flush() is written to bear both.
  */
 #include "ProfileFolder.h"
 
@@ -34,6 +35,14 @@
 {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Empties names and returns what it held, in no particular order. Taken before a signal goes out,
+// the names cannot be reported twice, and those that gather during the signal are kept.
+QStringList TakeNames(QSet<QString>& names)
+{
+    const QSet<QString> taken = std::exchange(names, {});
+    return QStringList(taken.cbegin(), taken.cend());
 }
 
 } // namespace
@@ -105,6 +114,8 @@
 
 bool ProfileFolder::follow(const QString& folder, QString* error)
 {
+    // Ends the old watch together with its unreported batch, also when the new watch is refused
+    // below.
     stop();
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0 || ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
@@ -127,6 +138,13 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    // What was read but not yet handed on belongs to the watch that ends here. Left in place, it
+    // would be reported as news of the next folder, and a pending loss would end the next watch.
+    m_batch.stop();
+    m_changed.clear();
+    m_refused.clear();
+    m_overflowed = false;
+    m_lost = false;
 }
 
 void ProfileFolder::readEvents()
@@ -149,7 +167,8 @@
     if (m_lost)
         m_notifier->setEnabled(false);
     // A running timer is not restarted, so a steady stream of changes cannot put a batch off for
-    // ever.
+    // ever. While flush() emits, the timer is at rest: what a receiver's event loop reads then
+    // starts it anew, and flush() relies on that.
     if (!m_batch.isActive() && (m_overflowed || m_lost || !m_changed.isEmpty() || !m_refused.isEmpty()))
         m_batch.start();
 }
@@ -176,21 +195,27 @@
 
 void ProfileFolder::flush()
 {
-    if (!m_refused.isEmpty()) {
-        emit refused(QStringList(m_refused.cbegin(), m_refused.cend()));
-        m_refused.clear();
-    }
+    // Each part leaves its member just before its own signal, not all of them at the start: a
+    // receiver that calls follow() thereby drops the parts of the old folder still to come.
+    if (const QStringList names = TakeNames(m_refused); !names.isEmpty())
+        emit refused(names);
+
     if (std::exchange(m_overflowed, false)) {
         // The relisting covers these names as well.
         m_changed.clear();
         emit overflowed();
-    } else if (!m_changed.isEmpty()) {
-        emit changed(QStringList(m_changed.cbegin(), m_changed.cend()));
-        m_changed.clear();
-    }
-    // Handled last, so the final changes are reported before the loss. stop() precedes the signal,
-    // so a receiver that calls follow() keeps its new watch.
-    if (std::exchange(m_lost, false)) {
+    } else if (const QStringList names = TakeNames(m_changed); !names.isEmpty()) {
+        emit changed(names);
+    }
+
+    // An active timer means that more was read while the receivers ran. stop() would drop it, so a
+    // loss waits for that next batch.
+    if (m_batch.isActive())
+        return;
+
+    // Handled last, so the final changes are reported before the loss. stop() precedes the signal
+    // and resets m_lost, so a receiver that calls follow() keeps its new watch.
+    if (m_lost) {
         stop();
         emit lost();
     }
